Multiplying an equation by a constant should not change the solution, since ludcmp weighs each row by its largest element. Two cases break this. A pivot that comes out as exactly zero is replaced by an absolute 1e-20, which in a row of very small elements is larger than the row itself, so a singular system yields a harmless-looking answer. A nonzero pivot whose reciprocal overflows turns zeros below it into NaN. Make the replacement value proportional to its row, and keep those zeros zero. The replacement will therefore differ for singular matrices whose rows are not of unit size; return codes stay.

ludcmp chooses pivots by implicit scaling: a candidate is weighed as scale times the absolute value of the reduced element, and scale is 1 over the largest element of the row. Multiplying a row by a constant therefore leaves the choice of pivot alone, apart from rounding and the extremes of the double range. What happens after the choice does not respect that. A pivot equal to 0.0 becomes tiny_pivot, a fixed 1e-20, whatever the size of the row's elements. Then the column is multiplied by inv, the reciprocal of the pivot, without any check that this reciprocal is finite.

The first case shows on a 2 x 2 matrix of ones. The second pivot reduces to 1 - 1 = 0 and becomes 1e-20, so a remaining right-hand side of -1 gives a last unknown of -1e20, a clear sign of a singular system. Now multiply the whole system by 2^-80, about 8.3e-25. The second pivot is again exactly 0 and again becomes 1e-20, but that is now about 12000 times larger than any element of the matrix. The last unknown comes out near -8.3e-5, which looks like a sensible result for equations that contradict each other. With a replacement of 1e-20 times the row's largest element, the second system gives about -1e20 as well.

The second case does not need a singular matrix. Take the diagonal matrix with 1e-310 and 1. The first pivot is 1e-310, its reciprocal is beyond the double range, and inv is infinite. The zero below the pivot is multiplied by infinity and becomes NaN, which the solve then carries into the unknowns. Dividing that zero by 1e-310 gives 0, and a right-hand side of 1e-310 and 5 has the solution 1 and 5, as it should.

For the relative replacement I need the scale factor of the row that now sits at position j. At present an exchange copies scale[j] into scale[imax] and leaves scale[j] as it was, so the factor of the pivot row is lost. That does no harm while nothing reads scale[j] afterwards, but it would give the wrong row's size here. Swapping the two entries keeps each factor with its row. The later pivot searches start below j and see the same values as before, so the order of the exchanges stays the same.

The obvious formula, tiny_pivot divided by the row's scale, needs care at both ends. For a row whose largest element is below roughly 2e-288 the quotient falls under the smallest normal double, and further down its reciprocal would overflow or the quotient itself would become zero. I therefore hold it at the smallest normal double, whose reciprocal is about 4.5e307 and finite. At the other end, a row that contains an infinity has scale 0, and the division would make the pivot infinite. Such a row keeps the plain 1e-20 that it gets now.

For the column I considered always dividing by the pivot, which would be the shortest code. However, multiplying by a reciprocal and dividing can differ in the last bit, and that would shift the results of ordinary systems. So I keep the multiplication whenever inv is finite and divide element by element only when it is infinite. A quotient that is itself too large for a double still overflows. The test for j != m becomes unnecessary, because the loop over the rows below the last one is empty.

I also thought about returning -1 when a pivot is zero. The header promises -1 for a row that is all zero, and the sweep tests for a nonzero return, so that would change its behaviour for systems it now gets through. The return value therefore stays 0. What a caller can notice is the size of the replacement: for a row whose largest element is 1000 it becomes 1e-17 instead of 1e-20, while for a largest element of 1 it is still 1e-20. The scale vector after an exchange also differs, because entry j now belongs to the row at j.

A test should factor the matrix of ones and its copy scaled by 2^-80, each with a matching right-hand side, and expect the same large unknowns from both. A second test should solve the diagonal system with 1e-310 and expect finite values. It is also worth a singular case in which the last pivot row arrives by an exchange between rows of different size, since that is what the swapped scale factors are for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/print_format.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Replaces a zero pivot, relative to the largest element of the pivot's row.
 constexpr double tiny_pivot = 1e-20;
 
 int singular_row() {
@@ -49,6 +51,28 @@
             top = std::min(top, i);
         }
         s.row_start[static_cast<std::size_t>(i)] = first;
+    }
+}
+
+// Value for a zero pivot in a row with this scale factor (1 / largest
+// element), so that the solution does not depend on the units of the row.
+// Held at the smallest normal number, whose reciprocal is still finite.
+double pivot_for_zero(double row_scale) {
+    if (row_scale == 0.0) return tiny_pivot;  // the row holds an infinity
+    return std::max(tiny_pivot / row_scale, std::numeric_limits<double>::min());
+}
+
+// Divides column j below the diagonal by its pivot. The reciprocal of a
+// subnormal pivot can overflow, and zero times infinity is not a number, so
+// the elements are divided one by one in that case.
+void divide_by_pivot(lu_system& s, int j) {
+    const int m = s.m;
+    const double pivot = s.at(j, j);
+    const double inv = 1.0 / pivot;
+    if (std::isinf(inv)) {
+        for (int i = j + 1; i <= m; ++i) s.at(i, j) /= pivot;
+    } else {
+        for (int i = j + 1; i <= m; ++i) s.at(i, j) *= inv;
     }
 }
 
@@ -102,14 +126,11 @@
         if (imax != j) {
             swap_rows(s, j, imax);
             s.parity = -s.parity;
-            s.scale[static_cast<std::size_t>(imax)] = s.scale[static_cast<std::size_t>(j)];
+            std::swap(s.scale[static_cast<std::size_t>(imax)], s.scale[static_cast<std::size_t>(j)]);
         }
         s.perm[static_cast<std::size_t>(j)] = imax;
-        if (s.at(j, j) == 0.0) s.at(j, j) = tiny_pivot;
-        if (j != m) {
-            const double inv = 1.0 / s.at(j, j);
-            for (int i = j + 1; i <= m; ++i) s.at(i, j) *= inv;
-        }
+        if (s.at(j, j) == 0.0) s.at(j, j) = pivot_for_zero(s.scale[static_cast<std::size_t>(j)]);
+        divide_by_pivot(s, j);
     }
     return 0;
 }
